The still thin-tip test only counts the touches of a held tip, so a single touch passes even if it is never lifted or comes down while no tip is on the frame. When the count is too high, the message repeats the scene but not where the touches fell. A touch the tip gives should come down during the hold and be lifted once by the end of the scene. A failure should also show each touch's first and last frame with their scan levels.

The loop plays each case and makes one check, that `run.Sessions().size()` is at most 1. This catches the train of taps that the opening comment describes, but it says nothing about what the one permitted touch looks like. The comment speaks of one touch or none while the tip is held, and a count alone cannot tell a touch of the hold from a stray one.

The scene text makes the gap concrete. With `warmup=600`, `at=0`, `len=120` and `tail=60`, the tip is down in frames 600 to 719 and the scene ends after frame 779. Suppose a touch comes down in frame 604 and is still reported as a move in frame 779. That is one session, so the present check passes although the touch is stuck. With the new lines the same run fails, because `ExpectLifecycle` wants the last report to be `kTouchUp`. A lone touch that comes down in frame 300, before the tip arrives, also passes today and fails under the comparison with `FirstContact()`.

The second weakness is the message. Suppose a touch runs from frame 604 at level 0 to frame 606 at level 1, and another comes down in frame 608. The present failure shows a count of 2 against 1 and the scene text. The pattern that matters here, downs at the lowest level and ups above it, then has to be found by replaying the scene. The new message contains "[down in frame 604 at level 0, last in frame 606 at level 1]" for the first touch and a similar entry for the second. The level is the top three bits of the frame's `scanRequest`, which is where core types 1 and 2 keep it in the request word.

I use the shared `ExpectLifecycle` for the down, the moves and the final up, since it is the program's existing check for exactly this. `ExpectNoExtraTouches` is a tempting alternative because it would cover stray and stuck touches together. However, it allows an up to trail the lift by only five frames. A core that keeps a thin tip alive through frames whose slanted lines miss it probably needs some patience before it lets go, and I do not want this test to set that limit. Requiring the up within the 60-frame tail is enough to catch a stuck touch.

The hold is checked through the first report only: its frame must not be earlier than `FirstContact()` and must be earlier than `LiftFrame()`. I place no bound on when the up comes within the scene, because a tip at the edge of visibility may be lost before it is lifted, and the opening comment does not forbid that. I also leave position accuracy alone, since nothing here states how closely a 1 mm tip should be located. A run without any touch still passes: the loop over the sessions has nothing to visit and the description is an empty string.

The description is a small helper, `TouchesByLevel`, placed ahead of the test class. It indexes `run.frames` by a report's frame number, which is sound because the frames are recorded once each, in order from 0. Every session holds at least one report, so `front()` and `back()` are safe. The helper names `uint32_t`, so I include `<cstdint>` directly. Both comments that describe the test need a sentence on the touch's life, otherwise they would promise less than the test checks.

The existing limit of one session stays in place for every case and layout, and the cases themselves are unchanged. What the test should now pin down is that a tip gives no touch, or one that begins during the hold and ends with a single up. I expect the cores to meet this already, but it still has to be confirmed by running all six layouts.

@@ -1,9 +1,11 @@
 // A still thin tip (1 mm radius, a stylus or a fingernail): on the frames of core types 1 and 2
 // that switch scan levels, the straight lines of the lowest level may see it where the slanted
 // lines of the levels above do not. It is one touch or none while it is held, never a train of
-// taps that come down in the frames of the lowest level and go up in the frames above.
+// taps that come down in the frames of the lowest level and go up in the frames above. The touch,
+// if there is one, comes down during the hold and is lifted once by the end of the scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +32,25 @@
   return out;
 }
 
+// The first and last frame of every touch of a run, each with the scan level it was rendered for
+// (bits 31-29 of its request): a train of taps shows as downs at level 0 and ups above it.
+std::string TouchesByLevel(const SceneRun& run) {
+  std::string out;
+  for (const auto& s : run.Sessions()) {
+    const uint32_t first = s.front().frame, last = s.back().frame;
+    char touch[120];
+    std::snprintf(touch, sizeof touch, " [down in frame %u at level %u, last in frame %u at level %u]", first,
+                  run.frames[first].scanRequest >> 29, last, run.frames[last].scanRequest >> 29);
+    out += touch;
+  }
+  return out;
+}
+
 class ThinTip : public ::testing::TestWithParam<SceneLayout> {};
 
 // Held 0.6 s at places the straight lines see and the slanted ones miss, and at others, in
-// steady and noisy light, after the frame has settled into its zone requests.
+// steady and noisy light, after the frame has settled into its zone requests. A touch belongs to
+// the hold: it comes down while the tip is there and does not outlast the scene.
 TEST_P(ThinTip, StillTipIsOneTouchOrNone) {
   struct Case {
     double x, y;
@@ -48,7 +65,14 @@
                   "scene warmup=600 tail=60 noise=%d seed=%d\nhold at=0 len=120 x=%g y=%g r=1.0\n", k.noise,
                   k.seed, k.x, k.y);
     const SceneRun run = RunTextOnProfile(l.family, l.profile, text);
-    EXPECT_LE(run.Sessions().size(), 1u) << text;
+    const auto sessions = run.Sessions();
+    const std::string what = text + TouchesByLevel(run);
+    EXPECT_LE(sessions.size(), 1u) << what;
+    for (const auto& s : sessions) {
+      ExpectLifecycle(s, what);
+      EXPECT_GE(s.front().frame, run.FirstContact()) << what << ": down before the tip";
+      EXPECT_LT(s.front().frame, run.LiftFrame()) << what << ": down after the tip has left";
+    }
   }
 }
 
